On the detail viewer's information panel, a caption wider than the gap in front of its field runs over the field to its left, or off the panel's left edge for the first item on a line. A value longer than its field probably opens scrolled to its end, so the user reads the tail first.

Items should keep their present positions. A caption that does not fit should be shortened with an ellipsis and be readable in full on hover. A value should open showing its beginning, and hovering over the field should show the whole value.

AddInfoItem places each read-only field with SetBounds at FControlLeft, 140 pixels wide, and then advances FControlLeft by 210. That leaves 70 pixels between the end of one field and the start of the next. The caption label hangs to the left of its field by default, with a spacing of 3, and SetCaption sizes the label to its text. Nothing compares that size with the 70 pixels, so a wide caption simply grows leftwards.

Take the caption "客户所属销售区域" in a font with glyphs 12 pixels wide, which makes the label about 96 pixels wide. As the second item, its field starts at 280, so the label runs from about 181 to 277. The first field covers 70 to 210, so the label overlaps it by about 29 pixels. As the first item, the same label starts at about -29, and the panel cuts off its beginning. With the change, the room is 210 - 140 - 2 * 3 = 64 pixels. If the ellipsis is also 12 pixels wide, the label reads "客户所属…", takes about 60 pixels and starts at about 217, clear of the first field.

The value has a related problem. Set_Value probably ends in the line edit's own setText, which leaves the cursor at the end of the text, and a QLineEdit scrolls to keep its cursor in view. A value 200 pixels wide in the 140-pixel field therefore opens showing its last part. Because the field is read-only, the user has to move through it to find the beginning. Setting the cursor position to 0 after the value is assigned makes the beginning visible when the panel is first painted. A user who tabs into the field can still move the cursor, which is normal behaviour for a line edit.

I considered moving or narrowing the field when its caption is wide, or giving such an item two places on the line. Either would break the documented layout of four items at 70, 280, 490 and 700, and columns on successive lines would no longer align. Shortening the caption leaves SetBounds and the running cursor with the same numbers. The cost is that part of the caption disappears from the panel, so the full caption has to remain available, and a tooltip on the label is the least intrusive place for it.

The room for a caption follows from two numbers, the step between items and the width of a field. I name both and use them for the placement as well, so the limit cannot drift away from the layout it depends on. I subtract the label spacing twice: once for the gap between the label and its own field, and once so that the label does not touch the field before it. A caption between 64 and 67 pixels wide, which only just fits now, is therefore shortened too. I accept that for the sake of a visible gap.

The label gets a tooltip only when elidedText returns something different from the caption, so a short caption keeps its text and gains no tooltip. The field gets its full text as a tooltip whenever that text is not empty. Deciding whether a value is really cut would mean guessing the frame and inner margins of the edit, and a redundant tooltip does no harm. I take the tooltip from edit->text() and not from Value, so it matches what the field displays.

Qt decides for itself whether a tooltip is plain or rich text, and a plain one does not wrap. I wrap the text in a qt element so that a long value breaks over several lines, and I escape it so that a value containing "<" or "&" reads literally. The toolTip property then holds markup, which a test has to allow for.

A test should add a short and a very long caption and check that the short one is returned unchanged by Caption(). The long label should be narrower than the gap, its tooltip should contain the full caption, and the field should still start at its usual position. For a long value, cursorPosition() should be 0 and the field's tooltip should contain the whole text. Existing checks with captions such as "项目1" should be unaffected, because that text is far narrower than 64 pixels in any ordinary dialog font.

@@ -3,7 +3,8 @@
  * builds the button bar, information panel, filter strip and grid; FormInit then takes the columns
  * from the function schema and binds the stored rows. FRecordset is handed to the grid only there,
  * so it has to be set before FormInit runs. Information items are placed by a running cursor kept
- * in the form's fields.
+ * in the form's fields, a fixed distance apart, so a caption too wide for its gap is shortened and
+ * kept whole in a tooltip.
  */
 #include "statements/widgets/sys_detail_viewer_frm.h"
 
@@ -19,6 +20,7 @@
 #include "runtime/widgets/VelQuickFilter.h"
 #include "runtime/widgets/sys_data_viewer_frm.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +36,26 @@
   b->setFixedHeight(25);
   bar->layout()->addWidget(b);
   return b;
+}
+
+// Information items on a line start InfoItemStep pixels apart and each field is InfoEditWidth wide;
+// the difference is all the room there is for a caption.
+constexpr int InfoItemStep = 210;
+constexpr int InfoEditWidth = 140;
+
+// The tooltip holding a text that may be cut on the panel. It is rich text so that a long one
+// wraps, and escaped so that "<" and "&" in the text are shown as they are.
+QString FullTextTip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Sets the caption, shortened with an ellipsis when it is wider than room pixels; only then does
+// the label get the full caption as its tooltip.
+void SetInfoCaption(TVelLabel* label, const QString& caption, int room) {
+  const QString shown = QFontMetrics(label->font()).elidedText(caption, Qt::ElideRight, room);
+  label->SetCaption(shown);
+  if (shown != caption) label->setToolTip(FullTextTip(caption));
 }
 
 }  // namespace SysDetailViewerImpl
@@ -127,10 +149,16 @@
   if (FControlCount == 0) pnl_info->setFixedHeight(FControlTop + 35);
   auto* edit = new TVelEdit(pnl_info);
   edit->setObjectName(QStringLiteral("edt_info%1").arg(pnl_info->findChildren<TVelEdit*>().size()));
-  edit->SetBounds(FControlLeft, FControlTop, 140, 20);
-  if (edit->_EditLabel()) edit->_EditLabel()->SetCaption(Caption);
+  edit->SetBounds(FControlLeft, FControlTop, InfoEditWidth, 20);
+  // The spacing counts twice: towards the caption's own field and towards the field before it.
+  const int room = InfoItemStep - InfoEditWidth - 2 * edit->_LabelSpacing();
+  if (edit->_EditLabel()) SetInfoCaption(edit->_EditLabel(), Caption, room);
   edit->Set_Value(Value);
   edit->SetReadOnly(true);
+  // A line edit scrolls to its cursor, so a long value shows its beginning only with the cursor
+  // there.
+  edit->setCursorPosition(0);
+  edit->setToolTip(FullTextTip(edit->text()));
   edit->show();
   // The counter holds the items on the current line. The fourth item resets it and moves the
   // cursor down, so the fifth lands at 70, 40.
@@ -139,7 +167,7 @@
     FControlTop += 25;
     FControlCount = 0;
   } else {
-    FControlLeft += 210;
+    FControlLeft += InfoItemStep;
   }
 }
 
